In vurp-check, the message that rejects a bad --seed value and the one for a bad --events or --seeds value spell out the same sentence separately, so their wording can drift apart. State that sentence in one place, and keep the text users see exactly as it is.

Parse rejects a bad value in two branches, and each branch builds its own line. The --seed branch has the option name inside the string literal, with 0 as the lower bound and UINT64_MAX appended. The branch for --events and --seeds takes the name from option, has 1 inside the literal and appends kMaxCount. Apart from the name and the two bounds it is the same sentence, so a rewording has to be made twice, and a missed copy would leave the options describing their ranges differently.

I will put the sentence in a small function, RangeMessage, which takes the option and both bounds, and let both branches return its result. The --seed branch can pass option as well, because its condition has already established that option equals "--seed". I considered moving the range check into Whole together with the message. That would change how parsed values reach args, which is more than this duplication calls for, so the checks on seed and count stay where they are.

The bounds can be std::uint64_t parameters without a template. UINT64_MAX needs the full unsigned range, while 1 and kMaxCount are positive and convert without changing value. std::to_string therefore prints the same digits as before. The function returns a std::string, which is what both branches already put into the variant, so the return type of Parse is unaffected.

With --seed x, the present code returns "vurp-check: --seed takes a whole number from 0 to 18446744073709551615", and RangeMessage(option, 0, UINT64_MAX) gives the same line. With --seeds 0, the count is below 1, so the line reads "vurp-check: --seeds takes a whole number from 1 to " followed by the value of kMaxCount, both before and after. A test should pin down the full text for one bad value of each of the three options, since the option name and the lower bound are now arguments and a wrong one would still compile.

@@ -42,6 +42,13 @@
     return value;
 }
 
+// The line that says which whole numbers `option` takes, for a value that is
+// not one of them.
+std::string RangeMessage(std::string_view option, std::uint64_t least, std::uint64_t most) {
+    return "vurp-check: " + std::string(option) + " takes a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
 // The arguments, or the one line that says what is wrong with them.
 std::variant<Arguments, std::string> Parse(int argc, char **argv) {
     const std::string usage = "usage: vurp-check [--seed N] [--events N] [--seeds N] [--script]   "
@@ -61,15 +68,13 @@
         if (option == "--seed") {
             const auto seed = Whole<std::uint64_t>(value);
             if (!seed) {
-                return "vurp-check: --seed takes a whole number from 0 to " +
-                       std::to_string(UINT64_MAX);
+                return RangeMessage(option, 0, UINT64_MAX);
             }
             args.seed = *seed;
         } else if (option == "--events" || option == "--seeds") {
             const auto count = Whole<long long>(value);
             if (!count || *count < 1 || *count > kMaxCount) {
-                return "vurp-check: " + std::string(option) + " takes a whole number from 1 to " +
-                       std::to_string(kMaxCount);
+                return RangeMessage(option, 1, kMaxCount);
             }
             (option == "--events" ? args.events : args.seeds.emplace()) = *count;
         } else {
